Let tests rework a hand-built board with `uncover` and `flag`, whatever state the named squares are already in. Today, naming a square twice counts it twice, and uncovering a flagged square or flagging an open one leaves it both open and flagged. The latest call should decide the square's state, with `revealedCount` and `flagCount` matching the squares, so that fixtures stay boards a game could show.

`uncover` sets `isRevealed` and raises `revealedCount`, and `flag` sets `mark` to `Mark::flag` and raises `flagCount`. Neither looks at what the square held before. That works while each square is covered, unmarked and named once, but the header promises that both counters stay in step, and with any other starting state they can drift. The two functions also ignore each other's field, so applying both to one square leaves a cell that is revealed and flagged, although a mark belongs on a covered square.

Take a board with both counters at 0. Calling `uncover` with (3, 3) listed twice gives a `revealedCount` of 2 for one open square, and it should give 1. Calling `flag` on (4, 4) and then `uncover` on the same square leaves the cell revealed with its flag, with both counters at 1. With the new behaviour the flag goes, `flagCount` returns to 0 and `revealedCount` is 1. In the opposite order, the present code again ends with an open, flagged square and both counters at 1, whereas the square should end up covered and flagged, with `revealedCount` at 0 and `flagCount` at 1.

I could skip squares that are already in the wanted state, with a separate check in each function. That handles repeats, but each function would still need extra code to undo what the other did, and the counter arithmetic would be spread over several branches. Both functions really ask for the same thing, which is to put a square into a given state, so one file-local helper, `setSquare`, fits better. It takes the wanted `revealed` and `mark` values, moves each counter by the difference between the new and old state, and then writes the cell. A repeated square gives a difference of zero, so it needs no special case. Keeping the helper in the anonymous namespace leaves the signatures of `uncover` and `flag` alone.

One consequence is that `uncover` also clears a question mark, where today it leaves `mark` untouched. I think that is right, because an open square has no use for a mark, and `flagCount` does not move since a question mark was never counted. Flagging a square with a question mark replaces the mark and adds one to `flagCount`, exactly as now. The differences are only correct if the counters match the cells on entry, so a test that writes cells by hand still has to maintain the counters itself.

Callers pass short lists of distinct squares, such as (0, 0) and (2, 0), and for covered, unmarked squares the result is the same as today. I still have to check that no test deliberately flags an open square or uncovers a marked one. A test for this should pin down the repeated square and both orders of `flag` and `uncover`, comparing the cell as well as both counters. It should also cover uncovering a square with a question mark.

@@ -8,6 +8,18 @@
 Cell& at(Board& board, const Point& p)
 {
     return board.cells[static_cast<std::size_t>(board.index(p.x, p.y))];
+}
+
+// Puts one square into the given state, whatever state it was in before. Cells are changed
+// directly, so the board's counters have to be moved here by hand to stay in step: each moves by
+// the difference between the new state and the old, which is zero for a square already there.
+void setSquare(Board& board, const Point& p, bool revealed, Mark mark)
+{
+    Cell& cell = at(board, p);
+    board.revealedCount += std::int64_t(revealed) - std::int64_t(cell.isRevealed);
+    board.flagCount += std::int64_t(mark == Mark::flag) - std::int64_t(cell.mark == Mark::flag);
+    cell.isRevealed = revealed;
+    cell.mark = mark;
 }
 
 } // namespace
@@ -37,20 +49,16 @@
 
 void uncover(Board& board, const std::vector<Point>& squares)
 {
-    for (const Point& square : squares) {
-        // Cells are changed directly, so the board's counter has to be raised here by hand to stay
-        // in step.
-        at(board, square).isRevealed = true;
-        ++board.revealedCount;
-    }
+    // An open square carries no mark, so a flag or question mark on it is lifted.
+    for (const Point& square : squares)
+        setSquare(board, square, true, Mark::none);
 }
 
 void flag(Board& board, const std::vector<Point>& squares)
 {
-    for (const Point& square : squares) {
-        at(board, square).mark = Mark::flag;
-        ++board.flagCount;
-    }
+    // Only a covered square can carry a flag, so an open one is covered again.
+    for (const Point& square : squares)
+        setSquare(board, square, false, Mark::flag);
 }
 
 Board flaggedBoard(std::int64_t x)
